The shell tests pack unrelated behaviours into single cases. In the commands test, a failed count of recorded dialogs ends the case before the variable table and Exit are looked at. Two numbered captions are only sampled: the config bit rows at their first and last, the spectrum rows at three of ten for 60 Hz and one for 50 Hz, so a wrong row in between passes. Please separate the menu, page change and command cases by behaviour, and check all sixteen bit captions and f0 to f9 at both frequencies. Every existing check must remain.

The case ExitAndCommsSetupAndPrinterSetup shows the problem best. It goes through the communication setup, the printer setup, the variable table and Exit on a single ShellWorld. In the middle stands ASSERT_EQ(w.hb.dialogs.size(), 1u), and a failing ASSERT returns from the test body. If the printer setup recorded no dialog, neither the variable table nor Exit would be checked in that run, although neither has anything to do with printing.

The same shape recurs in two other cases. MenuToolBarAndStatusBar covers item captions, access letters, shortcuts, tool buttons and status panels. PreparesPagesOnlyWhileConnected covers the spectrum rows, the clock and statistics pages, and the earth-leakage delay. A red result under either name says little about what broke, and the later parts run on whatever state the earlier parts left in the window.

The second weakness is sampling. The bit grid's caption column is described in a comment as running "00" to "15" in rows 1 to 16, yet only rows 1 and 16 are compared. The spectrum column is compared at f0, f1 and f9 for 60 Hz, and at f2 alone for 50 Hz. The rule is written down, but most of the rows that should follow it are never read.

I take the 60 Hz spectrum column as an example. Suppose row 6 read " f5 (250Hz)" where it should read " f5 (300Hz)". The present lines read rows 1, 2 and 10, find " f0   (0Hz)", " f1  (60Hz)" and " f9 (540Hz)", and pass. Comparing rows 1 to 10 as one vector fails at the sixth element, and the printed vectors show the wrong text beside the right one.

The bit captions behave the same way. If row 8 read "08" instead of "07", the comparisons of row 1 with "00" and row 16 with "15" would still hold. Reading sixteen cells from row 1 and comparing them with the sixteen expected strings catches it. I write the expected captions out as literals and do not format them from a counter, because a formatting helper in the test could repeat a padding mistake made in the program.

For this I want a small helper, ColumnCells, that returns a given number of cells of one grid column from a given row down. TStringGrid::Cell is const and returns "" outside the grid, so a grid that is too short gives a plain mismatch and no crash. The helper takes the grid by const reference, and it serves the bit grid and the spectrum grid alike.

The other grid checks at start-up need care. They run inside the loop over four password files, so today each of them holds for a locked and for an unlocked front end. Moving them into a test with only one password file would quietly weaken them. I therefore put them in a function, ExpectGridCaptions, and call it from the loop at the point where the checks stand now, which keeps them in all four cases.

Inside that function the single cells become a table of grid, column, row and text, with a trace that names the grid and the position. The column widths {25, 215, 215} stay as a separate comparison. The ends of the word captions and of the starter grid's numbers stay sampled: unlike the bits, no comment in these lines states the rule for their middle rows, and I do not want to expect more than I can justify.

For the menu case I draw the lines where the subject changes. Captions, shortcuts and menu order stay together, since they describe one static menu. The access letters, the uniqueness of shortcuts, and the tool bar with the status bar each become their own test. The tool bar and the status bar can share one, because ASSERT_EQ on the three panels comes after the tool button and unlock item checks and so hides none of them.

The page change case needs more thought about state. The spectrum part should stay whole, because it shows the same window before and after the link opens: the row is empty and the phase selector is at -1, and then both are filled in. Split at that point, the test would lose the transition it exists for. The clock and statistics checks also stay together, since they show that the statistics flag outlives a visit to the clock page as well as to its own.

Each separated page change test has to open the link itself, because these pages are prepared only while connected, so I call w.OpenIdle() first in both new ones. The earth-leakage test then goes to the settings page straight from the page start-up leaves in front. The start-up test expects that page to be tsActual, so choosing tsSettings is a real tab change and its preparation should run.

Among the commands, Exit currently runs while the variable table is open, because an earlier line opened it. A bare window would make the new Exit test slightly weaker than the old sequence. I open the table there deliberately and assert that it is visible before clicking Exit. The expectations that the main window is hidden and the application terminated then cover the same situation as now. The printer setup test still expects exactly one recorded dialog, counted from a fresh backend.

A shared fixture would save the two set-up lines in each test, but I decide against it. Googletest does not allow TEST and TEST_F in one suite, and ShellStartUp also holds tests that build only the main window. Constructing ShellWorld w(false) and taking w.f1() in each test follows what the file does already and keeps the suite names as they are. The cost is a few more start-ups on the headless backend, where time is virtual.

Nothing in the program changes, and no expectation is dropped. The one visible effect is on test names: three composite names give way to narrower ones, so a filter that spells out an old full name would have to be adapted, while a filter on the suite name still matches. What remains to be confirmed by running the tests is that the middle rows follow the stated 50 Hz and 60 Hz steps, which the comments and the sampled rows both indicate.

@@ -35,6 +35,55 @@
   // through it.
   ~MainWindowAlone() { Form1 = nullptr; }
 };
+
+// `count` cells of one column of a grid, from `firstRow` down.
+std::vector<std::string> ColumnCells(const TStringGrid& grid, int col, int firstRow, int count) {
+  std::vector<std::string> cells;
+  for (int row = firstRow; row < firstRow + count; ++row) cells.push_back(grid.Cell(col, row));
+  return cells;
+}
+
+// The grid captions that creating and showing the main window write.
+void ExpectGridCaptions(TForm1& f) {
+  const TStringGrid& bits = f.CommsModulePage().strgridExtCommsConfigBits;
+  const TStringGrid& words = f.CommsModulePage().strgridExtCommsConfigWords;
+  const TStringGrid& faults = f.FaultPage().sgFaultHist;
+  const TStringGrid& levels = f.AnalyserPage().sgCurrentLevels;
+  const TStringGrid& starter = f.StarterPage().sgStartup_TC_Req;
+  struct GridCell {
+    const TStringGrid& grid;
+    int col;
+    int row;
+    const char* text;
+  };
+  // clang-format off
+  const GridCell cells[] = {
+      {bits, 0, 0, "Bit"},
+      {bits, 2, 0, "Config Bits 1"},
+      {bits, 1, 16, "Zero('0')"},
+      {words, 0, 0, "Word 00"},
+      {words, 0, 19, "Word 19"},
+      {words, 1, 7, "Status word"},
+      {faults, 0, 0, " Grp"},
+      {faults, 4, 0, " Fault Description"},
+      {faults, 8, 0, " Brkr Clr"},
+      {levels, 0, 0, "      Fx"},
+      {levels, 1, 0, "    Ix %"},
+      {starter, 0, 0, "0"},
+      {starter, 0, 9, "9"},
+  };
+  // clang-format on
+  for (const GridCell& c : cells) {
+    SCOPED_TRACE(c.grid.Name() + " column " + std::to_string(c.col) + " row " +
+                 std::to_string(c.row));
+    EXPECT_EQ(c.grid.Cell(c.col, c.row), c.text);
+  }
+  // The sixteen bits are numbered from "00" in row 1 to "15" in row 16.
+  EXPECT_EQ(ColumnCells(bits, 0, 1, 16),
+            (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09",
+                                      "10", "11", "12", "13", "14", "15"}));
+  EXPECT_EQ(bits.ColWidths, (std::vector<int>{25, 215, 215}));
+}
 
 // Four password files are tried: none, an empty first line, an empty file and one password. Only
 // "secret" locks. In every case the second window, the variable table and the progress window must
@@ -71,32 +120,15 @@
     EXPECT_EQ(f.CalibrationPage().cbRelayModel.ItemIndex(), 0);
     EXPECT_EQ(f.CalibrationPage().cbRelayModel.Text(), "005");
     EXPECT_EQ(f.CalibrationPage().cbFreqSelector.Text(), "50Hz");
-    // Grid captions of creation and of showing.
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigBits.Cell(0, 0), "Bit");
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigBits.Cell(2, 0), "Config Bits 1");
-    // Row captions run "00" to "15" in rows 1 to 16, so row 16 is the last of the sixteen bits.
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigBits.Cell(0, 1), "00");
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigBits.Cell(0, 16), "15");
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigBits.Cell(1, 16), "Zero('0')");
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigBits.ColWidths,
-              (std::vector<int>{25, 215, 215}));
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigWords.Cell(0, 0), "Word 00");
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigWords.Cell(0, 19), "Word 19");
-    EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigWords.Cell(1, 7), "Status word");
-    EXPECT_EQ(f.FaultPage().sgFaultHist.Cell(0, 0), " Grp");
-    EXPECT_EQ(f.FaultPage().sgFaultHist.Cell(4, 0), " Fault Description");
-    EXPECT_EQ(f.FaultPage().sgFaultHist.Cell(8, 0), " Brkr Clr");
-    EXPECT_EQ(f.AnalyserPage().sgCurrentLevels.Cell(0, 0), "      Fx");
-    EXPECT_EQ(f.AnalyserPage().sgCurrentLevels.Cell(1, 0), "    Ix %");
-    EXPECT_EQ(f.StarterPage().sgStartup_TC_Req.Cell(0, 0), "0");
-    EXPECT_EQ(f.StarterPage().sgStartup_TC_Req.Cell(0, 9), "9");
+    // The captions do not depend on the lock, so they are checked with every password file.
+    ExpectGridCaptions(f);
     // Nothing has ticked.
     EXPECT_EQ(w.hb.NowMs(), 0);
     EXPECT_TRUE(w.hb.boxes.empty());
   }
 }
 
-TEST(ShellStartUp, MenuToolBarAndStatusBar) {
+TEST(ShellStartUp, MenuCaptionsShortcutsAndOrder) {
   ShellWorld w(false);
   TForm1& f = w.f1();
   EXPECT_EQ(f.Menu, &f.MainMenu);
@@ -150,8 +182,13 @@
                       "&Verify relay setting with file setting", "-", "&User password setup",
                       "U&nlock Frontend", "Site &Mode", "-", "Printer se&tup",
                       "&Print calibration and settings", "-", "E&xit"}));
-  // A keyboard reaches every menu and item by its access letter (Alt+F, then "S" saves): each
-  // has one, unique in its menu.
+}
+
+// A keyboard reaches every menu and item by its access letter (Alt+F, then "S" saves): each has
+// one, unique in its menu.
+TEST(ShellStartUp, EveryMenuItemHasItsOwnAccessLetter) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
   for (const TControl* menu : {static_cast<const TControl*>(&f.MainMenu),
                                static_cast<const TControl*>(&f.File1),
                                static_cast<const TControl*>(&f.Options1),
@@ -172,8 +209,11 @@
           << c->Name() << " shares its letter " << caption[amp + 1];
     }
   }
-
-  // No two items share a shortcut.
+}
+
+TEST(ShellStartUp, NoTwoMenuItemsShareAShortcut) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
   std::set<std::string> keys;
   // The lambda is held in a std::function so that it can call itself. It walks the whole menu tree
   // depth-first, and every child is treated as a menu item.
@@ -189,7 +229,12 @@
     }
   };
   collect(f.MainMenu);
-
+}
+
+// What the window offers before any link, and the panels of its status bar.
+TEST(ShellStartUp, ToolBarAndStatusBarBeforeAnyLink) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
   std::vector<std::string> tools;
   // Each tool button is recorded as its name plus '+' or '-' for its enabled state. With no link
   // yet, closing, reading and writing are off and the rest are on.
@@ -267,7 +312,8 @@
   EXPECT_EQ(f.ActivityWidth, 20);
 }
 
-TEST(ShellPageChange, PreparesPagesOnlyWhileConnected) {
+// One window before and after the link opens: the same tab change prepares the page only then.
+TEST(ShellPageChange, SpectrumPageIsPreparedOnlyWhileConnected) {
   ShellWorld w(false);
   TForm1& f = w.f1();
   // Before any link, a tab change leaves the spectrum grid empty and the phase selector at -1,
@@ -284,18 +330,28 @@
   // and sets the phase to 0.
   f.PageControl1.UserSelectTab(&f.tsActual);
   f.PageControl1.UserSelectTab(&f.tsSpectrum);
-  EXPECT_EQ(f.AnalyserPage().sgCurrentLevels.Cell(0, 1), " f0   (0Hz)");
-  EXPECT_EQ(f.AnalyserPage().sgCurrentLevels.Cell(0, 2), " f1  (60Hz)");
-  EXPECT_EQ(f.AnalyserPage().sgCurrentLevels.Cell(0, 10), " f9 (540Hz)");
+  EXPECT_EQ(ColumnCells(f.AnalyserPage().sgCurrentLevels, 0, 1, 10),
+            (std::vector<std::string>{" f0   (0Hz)", " f1  (60Hz)", " f2 (120Hz)", " f3 (180Hz)",
+                                      " f4 (240Hz)", " f5 (300Hz)", " f6 (360Hz)", " f7 (420Hz)",
+                                      " f8 (480Hz)", " f9 (540Hz)"}));
   EXPECT_EQ(f.AnalyserPage().cbI_Selector.ItemIndex(), 0);
   // Frequency index 0 switches the rows to 50 Hz steps, so f2 reads 100 Hz after the next change
   // to the page.
   f.CalibrationPage().cbFreqSelector.SetItemIndex(0);
   f.PageControl1.UserSelectTab(&f.tsActual);
   f.PageControl1.UserSelectTab(&f.tsSpectrum);
-  EXPECT_EQ(f.AnalyserPage().sgCurrentLevels.Cell(0, 3), " f2 (100Hz)");
-
-  // The clock page ends its edit mode; the statistics page lights its lamp and keeps its mode.
+  EXPECT_EQ(ColumnCells(f.AnalyserPage().sgCurrentLevels, 0, 1, 10),
+            (std::vector<std::string>{" f0   (0Hz)", " f1  (50Hz)", " f2 (100Hz)", " f3 (150Hz)",
+                                      " f4 (200Hz)", " f5 (250Hz)", " f6 (300Hz)", " f7 (350Hz)",
+                                      " f8 (400Hz)", " f9 (450Hz)"}));
+}
+
+// The clock page ends its edit mode; the statistics page lights its lamp and keeps its mode. Both
+// are in one test, so that the statistics mode is seen to outlive the clock page's entry too.
+TEST(ShellPageChange, ClockPageEndsItsEditModeAndStatisticsPageKeepsIts) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
+  w.OpenIdle();
   f.ClockPage().TxRTC_Click();
   // Both clicks enter edit mode directly. Entering the clock page then clears the clock flag and
   // shows the page on line, while the statistics flag survives its own page's entry.
@@ -310,8 +366,13 @@
   f.PageControl1.UserSelectTab(&f.tsStatistics);
   EXPECT_TRUE(f.StatisticsPage().iLedStatsStatus.Active());
   EXPECT_TRUE(f.Relay.StatsChangeFlag);
-
-  // The earth-leakage delay shows for the instantaneous definite-time characteristic only.
+}
+
+// The earth-leakage delay shows for the instantaneous definite-time characteristic only.
+TEST(ShellPageChange, SettingsPageShowsTheEarthLeakageDelayForItsCharacteristic) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
+  w.OpenIdle();
   auto* selector = dynamic_cast<TComboBox*>(f.FindControl("cbEL_Selector"));
   TControl* delay = f.FindControl("seEL_TripDelay");
   ASSERT_TRUE(selector && delay);
@@ -327,7 +388,7 @@
   EXPECT_TRUE(f.FindControl("Label106")->Visible());
 }
 
-TEST(ShellCommands, ExitAndCommsSetupAndPrinterSetup) {
+TEST(ShellCommands, CommsSetupOpensByItsKeyAndOkEndsIt) {
   ShellWorld w(false);
   TForm1& f = w.f1();
   // Comms setup: shown modally; its "Ok" ends it.
@@ -335,15 +396,32 @@
   w.hb.After(10, [&] { EXPECT_TRUE(w.commsSetup().IsModal()); });
   f.MainMenu.UserShortCut("F5");
   EXPECT_FALSE(w.commsSetup().Visible());
-  // The printer setup is recorded by the backend as a single dialog of its kind, with nothing
-  // shown by the form.
+}
+
+// The printer setup is recorded by the backend as a single dialog of its kind.
+TEST(ShellCommands, PrinterSetupAsksForOneDialog) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
   f.miPrinterSetup.UserClick();
   ASSERT_EQ(w.hb.dialogs.size(), 1u);
   EXPECT_EQ(w.hb.dialogs[0].kind, DialogKind::PrinterSetup);
+}
+
+TEST(ShellCommands, VariableTableOpensWithoutBlockingTheMainWindow) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
   f.CalibrationPage().BtVarTable.UserClick();
   EXPECT_TRUE(FormVariableTable->Visible());
   EXPECT_FALSE(FormVariableTable->IsModal());
-  // Exit both hides the window and marks the application terminated.
+}
+
+// Exit both hides the window and marks the application terminated, another window open or not:
+// the variable table is left on show here.
+TEST(ShellCommands, ExitEndsTheProgramWithTheVariableTableOpen) {
+  ShellWorld w(false);
+  TForm1& f = w.f1();
+  f.CalibrationPage().BtVarTable.UserClick();
+  ASSERT_TRUE(FormVariableTable->Visible());
   f.Exit1.UserClick();
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(w.app.Terminated());
